In the spectrum calculation, each bin produces three results: a cosine sum, a sine sum and an amplitude. Today the code passes these around as three separate double references or pointers. The serial path, the parallel path and the copy back into the store each spell out the trio again, so it is easy to swap two of them without the compiler noticing. Please make the three results travel together, with the choice between store and scratch stated once for each. This is a pure cleanup: numeric results, cancellation, and what the store holds after a failing bin must stay the same.

Each bin of the spectrum yields three doubles, and SpectrumBin currently receives a place for each as a separate parameter: cosSum, sinSum and amplitude. All three are double&, so the compiler cannot tell them apart. A call that passes the sine slot where the cosine slot belongs compiles without complaint. The amplitude would probably still come out right, because it is a magnitude of the two sums, so a test that looks only at amplitudes could miss such a swap.

The trio is written out in several places. SpectrumFrom indexes store.CosSum, store.SinSum and store.Amplitude by k in its call. The parallel path in Spectrum takes three raw pointers from binCos, binSin and binAmplitude, then indexes each of them by k inside the work lambda. After the workers finish, three memcpy calls pair every scratch array with its store array. The knowledge of which array belongs to which result is therefore spread over the call sites, when it is really one fact about the store and one fact about the scratch.

I want a small struct, BinSlots, that holds the three destination pointers for one bin. StoreSlots builds it for bin k of the WorkStore, and ScratchSlots builds it for bin k of the PhaseWorkers scratch. Each mapping from result to array then stands in exactly one place, with the members in the same order in both functions. SpectrumBin takes one BinSlots, and neither caller has to list three arguments in the right order any more.

The obvious alternative is to let SpectrumBin return its three results by value. That would be neater to read, but it breaks the behaviour that the comment above the function promises: the sums are written through the slots as they are formed, so that a failure leaves the partial sums there. A returned value is lost when the function throws. The redo in Spectrum relies on this, since it runs the failing bin again directly on the store in order to leave those partial sums. The destinations therefore have to remain writable slots, and grouping them is as far as I can go.

Another option is to hold base pointers for whole arrays and index them by k inside SpectrumBin. I prefer pointers to one bin's slots, because SpectrumBin then has no need to know how the destination is laid out. The same struct also serves the copy: the slots of bin 1 are the start of the run to be copied, because the existing memcpy calls already depend on later bins following in memory. CopyBins takes the source slots, the destination slots and a count, and it computes the byte size once, as the present code does.

Inside SpectrumBin I bind cosSum, sinSum and amplitude as references to the three slots at the top of the function. The body can keep using those names, so the zeroing of both sums and the accumulation need no rewriting. That matters in code where intermediate precision and rounding are chosen deliberately: I do not want a cleanup of parameter passing to touch any floating-point expression. The TrigKernel argument is also passed on exactly as before, so runs with Libm and runs with Fast each keep their own evaluation.

Take unit 3 in the parallel path. The lambda turns it into k = 4, and today it passes cosSum[4], sinSum[4] and amplitude[4], where the pointers come from data() on the scratch arrays. With ScratchSlots(*workers, 4) the pointers are data() + 4 on the same arrays, which are the same addresses. In the serial path, k = 4 gives &store.CosSum[4] and its two companions, again the same elements that are bound by reference today.

For the copy, suppose done is 3, which means bins 1 to 3 are finished and bin 4 failed. Today 3 * sizeof(double) bytes, 24 with an eight-byte double, go from &cosSum[1] to &store.CosSum[1], and likewise for the other two. CopyBins receives the slots of bin 1 on both sides and copies the same 24 bytes per array. Bin 4 and later bins in the store stay untouched until SpectrumFrom starts at done + 1. If done is 0, the size is zero in both versions and nothing is copied. Both CheckCancel calls around the parallel run keep their positions, so a cancellation seen after the workers finish still happens before anything reaches the store.

No caller of Spectrum has to change, because the struct and its helpers live in the unnamed namespace. A test worth having compares CosSum, SinSum and Amplitude separately between a serial and a parallel run, bit for bit, since comparing amplitudes alone would not expose swapped sums. A second one should force a bin to fail in the parallel path and check three things: earlier bins are complete, the failing bin holds its partial sums, and later bins keep what the store held before.

@@ -11,10 +11,39 @@
 namespace torv {
 namespace {
 
+// Where the results of one bin go. The slots of later bins follow in memory,
+// so the slots of a bin are also the start of the run of bins from there on.
+struct BinSlots {
+    double* cosSum;
+    double* sinSum;
+    double* amplitude;
+};
+
+// The slots of bin k in the store.
+BinSlots StoreSlots(WorkStore& store, int k) {
+    return {&store.CosSum[k], &store.SinSum[k], &store.Amplitude[k]};
+}
+
+// The slots of bin k in the workers' scratch.
+BinSlots ScratchSlots(PhaseWorkers& workers, int k) {
+    return {workers.binCos.data() + k, workers.binSin.data() + k, workers.binAmplitude.data() + k};
+}
+
+// Copies the results of `count` consecutive bins, the first at the given slots.
+void CopyBins(const BinSlots& from, const BinSlots& to, int64_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    std::memcpy(to.cosSum, from.cosSum, bytes);
+    std::memcpy(to.sinSum, from.sinSum, bytes);
+    std::memcpy(to.amplitude, from.amplitude, bytes);
+}
+
 // One bin, its sums and amplitude written through the given slots as they
 // are formed, so that a failure leaves the partial sums there.
-void SpectrumBin(const WorkStore& store, const double* x, int k, TrigKernel trig, double& cosSum,
-                 double& sinSum, double& amplitude) {
+void SpectrumBin(const WorkStore& store, const double* x, int k, TrigKernel trig,
+                 const BinSlots& slots) {
+    double& cosSum = *slots.cosSum;
+    double& sinSum = *slots.sinSum;
+    double& amplitude = *slots.amplitude;
     cosSum = 0.0;
     sinSum = 0.0;
     const long double bin = k;
@@ -36,7 +65,7 @@
 void SpectrumFrom(WorkStore& store, const double* x, const RunContext& ctx, int first) {
     for (int k = first; k <= kBinCount; ++k) {
         ctx.CheckCancel();
-        SpectrumBin(store, x, k, ctx.trig, store.CosSum[k], store.SinSum[k], store.Amplitude[k]);
+        SpectrumBin(store, x, k, ctx.trig, StoreSlots(store, k));
     }
 }
 
@@ -52,19 +81,13 @@
     ctx.CheckCancel();
     // Bins go to scratch first: a bin after a failing one must keep what the
     // store held, as it would had the bins been computed in order.
-    double* cosSum = workers->binCos.data();
-    double* sinSum = workers->binSin.data();
-    double* amplitude = workers->binAmplitude.data();
     const int64_t done =
         RunUnits(*workers, ctx, kBinCount, BlockGrain(store.InputCount), [&](int64_t unit) {
             const int k = static_cast<int>(unit) + 1;
-            SpectrumBin(store, x, k, ctx.trig, cosSum[k], sinSum[k], amplitude[k]);
+            SpectrumBin(store, x, k, ctx.trig, ScratchSlots(*workers, k));
         });
     ctx.CheckCancel();
-    const std::size_t bytes = static_cast<std::size_t>(done) * sizeof(double);
-    std::memcpy(&store.CosSum[1], &cosSum[1], bytes);
-    std::memcpy(&store.SinSum[1], &sinSum[1], bytes);
-    std::memcpy(&store.Amplitude[1], &amplitude[1], bytes);
+    CopyBins(ScratchSlots(*workers, 1), StoreSlots(store, 1), done);
     // Redo the failing bin in place so that it leaves its partial sums and throws.
     if (done < kBinCount) SpectrumFrom(store, x, ctx, static_cast<int>(done) + 1);
 }
